The steel and concrete class tables are tied to class indices and print layout only by comments. If someone drops a name, swaps rows or loses the padding, the program still builds and then reports a wrong class or misaligned columns.

Please make the build stop when a table has the wrong number of entries, when a steel class known by a named index is no longer at that index, when a concrete name is outside its group, or when a name breaks its length or ductility letter. Results for every class index must stay as they are.

The two tables in this code are position-coded: the class index is the row number, and nothing else ties a row to its class. The comments say so plainly. Steel rows must not be reordered, the B grades are padded to ten characters because the print tables align on them, and the concrete names come in three groups by index. A reader who misses one of these comments gets no help from the compiler.

The fixed array sizes make this worse. `kSteelRows[13]` and `kConcreteNames[30]` accept fewer initialisers than they declare and fill the rest with zeros. Suppose " B55" is left out of the concrete names. Every later name moves down one place, so index 9, documented as C30/37, gives " C35/45", and index 29 holds a null pointer that `Get_Concrete_Class_Name` hands to `snprintf`. All of that compiles today. The same slip in the steel table shifts strengths and limit strains, which is worse than a wrong label.

A build-time check suits this better than a runtime one. The tables are constants, so any fault is known while compiling, and a runtime check would need somewhere to report to, which these getters do not have. The code page header already takes this approach: a character that CP850 lacks stops the build. I am applying the same idea to the class tables.

For that, both tables become `constexpr` and lose their explicit sizes, so that the number of initialisers is the real number of entries. I then compare the counts with `kSteelFreeClass` and `kConcreteFreeClass`. These are the right partners because each free class sits directly after the last table class: 13 steel rows occupy 0 to 12, and 30 concrete names occupy 0 to 29. With " B55" missing, the concrete count is 29 instead of 30 and the build fails with a message about one name per class index.

The count does not catch two rows that trade places. Three steel indices have names of their own in the material header, namely `kSteelB500B`, `kSteelGlassFibre` and `kSteelLatticeGirder`, and the fatigue calculation passes the first of them to `Get_Steel_Ftk`. I pin each to a recognisable part of its row name: " B500B", the ending "GFK", and " Gitter". For concrete I check the prefix of each group, so a C name that wanders into the B grades is refused. A swap inside one group, such as two C classes, still passes. Catching it would mean writing the whole table a second time, which I do not think is worth it.

The text checks follow the layout rules. The material print puts the steel name in a field of 13 characters, so no steel name may be longer than that; the longest one, " Gitterträger", fills it exactly once it is converted to CP850. A name that starts with " B" and a digit must have ten characters, and the letter after its three digits must agree with `ductilityB`. " BSt 420" is not caught by that rule, because its third character is a letter. Concrete names only have to fit the returned buffer, whose size of 20 becomes one constant shared by both getters and the check.

`Get_Steel_Ftk` has to change too, because its branch for indices up to 2 bypasses the table. It writes 5.0 and returns `fyk` from literals, so the rows for those classes could be changed without any effect here. Those rows already hold `k` 1.0 and `epsUk` 5, which means the general table path gives the same answer and the branch can go. The other limit of 12 in the function becomes a call to `Is_Table_Steel`, which now takes its bound from `kSteelFreeClass`.

Two inputs show that the results hold. For index 1 with `fyk` 420, the present lines write 5.0 to `epsUk` and return 420; the new lines read 5 from the row and return 420 times 1.0, which is exactly 420. For index 4 with `fyk` 500, both versions write 50 and return 540. A negative index still returns 0.0, and index 13 still returns `fyk` without touching `epsUk`, so a caller's preset value survives. A null `epsUk` remains allowed.

The comment on the steel row needs to follow, since the limit no longer stands in two functions here. A further row now needs `kSteelFreeClass` raised and the limit in the material print adjusted. Raising that constant moves the free class to a new number, and stored material data probably keeps class indices, so that would need checking at the time. Nothing in the present work changes an index.

A unit test cannot exercise a failed build, so the assertions themselves are best tried by hand with a dropped name and a swapped row. What a test should pin down is that the getters are unchanged, especially `Get_Steel_Ftk` at -1, 0, 2, 3, 12 and 13, with `epsUk` preset to a marker value to show where it is written. The existing expectations, an empty name for concrete index 31 and ductility 0 for steel index 13, continue to hold.

@@ -3,14 +3,21 @@
 #include "host/base/cp850.h"
 #include "material/stbmat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Size of the returned name buffers, and width of the steel name column in the material print.
+constexpr std::size_t kNameBufferSize = 20;
+constexpr std::size_t kSteelNameWidth = 13;
+
 // One row per steel class, with the class index as its position, so rows must not be reordered.
 // `k` is the ratio of tensile strength to yield strength, and `epsUk` is in per mille as the print
-// tables show it. A further row also needs the limit 12 raised here, in Get_Steel_Ftk and in the
-// material print.
+// tables show it. A further row also needs kSteelFreeClass raised, and the limit 12 in the material
+// print. The checks below the tables compare them with the class indices while compiling.
 struct SteelRow {
     const char *name;
     double fyk, k, epsUk, es;
@@ -18,7 +25,7 @@
 };
 
 // Names of the B grades are padded to ten characters: the print tables align on them.
-const SteelRow kSteelRows[13] = {
+constexpr SteelRow kSteelRows[] = {
     {" BSt 220/340", 220, 1.0, 5, 210000, 0},      {" BSt 420", 420, 1.0, 5, 210000, 0},
     {" BSt 500", 500, 1.0, 5, 210000, 0},          {" B500A    ", 500, 1.05, 25, 200000, 0},
     {" B500B    ", 500, 1.08, 50, 200000, 1},      {" ComBAR GFK", 580, 1.0, 6.1, 60000, 0},
@@ -30,14 +37,42 @@
 
 // Indexed by concrete class: 0 to 4 are the B grades, 5 to 19 the C grades, 20 to 29 the Ö names.
 // Index 9 gives C30/37.
-const char *const kConcreteNames[30] = {
+constexpr const char *kConcreteNames[] = {
     " B15",         " B25",      " B35",         " B45",      " B55",         " C12/15",
     " C16/20",      " C20/25",   " C25/30",      " C30/37",   " C35/45",      " C40/50",
     " C45/55",      " C50/60",   " C55/67",      " C60/75",   " C70/85",      " C80/95",
     " C90/105",     " C100/115", " Ö-B15"_cp,    " Ö-B20"_cp, " Ö-B25"_cp,    " Ö-B30"_cp,
     " Ö-C30/37"_cp, " Ö-B40"_cp, " Ö-C35/45"_cp, " Ö-B50"_cp, " Ö-C45/55"_cp, " Ö-B60"_cp};
 
-bool Is_Table_Steel(int index) { return index >= 0 && index <= 12; }
+constexpr bool Is_Table_Steel(int index) { return index >= 0 && index < kSteelFreeClass; }
+
+// The B grades carry their ductility class as the letter after the three digits.
+constexpr bool Are_Steel_Rows_Valid() {
+    for (const SteelRow &row : kSteelRows) {
+        const std::string_view name = row.name;
+        if (name.size() > kSteelNameWidth) return false;
+        const bool bGrade = name.starts_with(" B") && name[2] >= '0' && name[2] <= '9';
+        if (bGrade && (name.size() != 10 || (name[5] == 'B') != (row.ductilityB != 0))) return false;
+    }
+    return true;
+}
+
+constexpr bool Are_Concrete_Names_Valid() {
+    for (int i = 0; i < kConcreteFreeClass; ++i) {
+        const std::string_view name = kConcreteNames[i];
+        const char *prefix = i < 5 ? " B" : i < 20 ? " C" : " Ö-"_cp;
+        if (!name.starts_with(prefix) || name.size() >= kNameBufferSize) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kSteelRows) == kSteelFreeClass, "one steel row per class index");
+static_assert(std::string_view(kSteelRows[kSteelB500B].name).starts_with(" B500B"));
+static_assert(std::string_view(kSteelRows[kSteelGlassFibre].name).ends_with("GFK"));
+static_assert(std::string_view(kSteelRows[kSteelLatticeGirder].name).starts_with(" Gitter"));
+static_assert(Are_Steel_Rows_Valid(), "steel name length or ductility letter");
+static_assert(std::ssize(kConcreteNames) == kConcreteFreeClass, "one concrete name per class index");
+static_assert(Are_Concrete_Names_Valid(), "concrete name group or length");
 
 } // namespace
 
@@ -48,15 +83,9 @@
 // negative index returns 0, a higher one fyk unchanged.
 double Get_Steel_Ftk(int index, double fyk, double *epsUk) {
     if (index < 0) return 0.0;
-    if (index <= 2) {
-        if (epsUk) *epsUk = 5.0;
-        return fyk;
-    }
-    if (index <= 12) {
-        if (epsUk) *epsUk = kSteelRows[index].epsUk;
-        return fyk * kSteelRows[index].k;
-    }
-    return fyk;
+    if (!Is_Table_Steel(index)) return fyk;
+    if (epsUk) *epsUk = kSteelRows[index].epsUk;
+    return fyk * kSteelRows[index].k;
 }
 
 double Get_Steel_Es(int index) { return Is_Table_Steel(index) ? kSteelRows[index].es : 0.0; }
@@ -68,9 +97,9 @@
 // An unknown index gives an empty string, not null. Concrete and steel names have separate
 // buffers, so one of each can be used together.
 const char *Get_Concrete_Class_Name(int index) {
-    static char buffer[20];
+    static char buffer[kNameBufferSize];
     const char *name = "";
-    if (index >= 0 && index < 30)
+    if (index >= 0 && index < kConcreteFreeClass)
         name = kConcreteNames[index];
     else if (index == kConcreteFreeClass)
         name = "frei";
@@ -80,7 +109,7 @@
 
 // `bendingFlag` matters only for the free class, where it selects the longer wording.
 const char *Get_Steel_Class_Name(int index, int bendingFlag) {
-    static char buffer[20];
+    static char buffer[kNameBufferSize];
     const char *name = "";
     if (Is_Table_Steel(index))
         name = kSteelRows[index].name;
